The certificate chunk-size test reads a single 1500-byte certificate. On every kind of card its last read is a partial one, so nothing pins what happens when the file ends exactly at the end of a full read, or one byte after it. A reader that sends a needless extra command, or that loses the final byte, could pass unnoticed. For idemia2, idemia and thales, please also check a certificate that fills whole reads and one that is a single byte longer. Keep comparing the exact list of reads and the returned certificate, and keep the 1500-byte case.

chunkSizes() puts one certificate on the card, reads it back, and compares both its DER bytes and the reads that were sent. That certificate is bigAuthDer, which initTestCase() builds with 1500 bytes, so each of the three rows in chunkSizes_data() describes the same file. The only thing that varies between the rows is the kind of card, and with it the chunk size.

1500 is a multiple of neither chunk size. On idemia2 seven reads of 192 bytes reach offset 1344, and the last read asks for the remaining 156 with 9C. On idemia and thales the sixth read starts at 0x500 and returns 220 bytes of the 256 asked for. The last read is therefore always a partial one. On idemia and thales, a reader that loops until it gets a reply shorter than its chunk would produce this same list, although it ignores the size that the card states.

The length that tells the two behaviours apart is 1536, or 0x600, because it is eight times 192 and also six times 256. One certificate thus hits the boundary for both chunk sizes. Card.h documents that readCertFile() reads from the bytes received so far until the size is reached, so the correct list ends with the read that completes the file. For idemia that means 00B0000000 to 00B0050000 and nothing more, whereas the loop that waits for a short reply would add 00B0060000. For idemia2 the eighth read becomes 00B00540C0, a full 192 bytes where the 1500-byte file has 00B005409C.

The other side of the boundary deserves a case too. With 1537 bytes, all the whole reads are followed by one more at 0x600 that brings a single byte. idemia2 asks for exactly that byte with 00B0060001, because its length byte follows what is left, while the other two kinds send 00B0060000 as usual. A loop whose bound is one too low passes with 1500 bytes, since the partial read covers the end anyway, but with 1537 bytes it stops at 1536 and loses the last byte. Both the list of reads and the comparison of the DER bytes would show that.

I make the size a column of the existing test and do not write a second test function. The steps are the same for every length: insert the card, call the static reader, take off the selection and compare the rest. A separate function would copy all of that, including the choice between THALESCard::readCert() and IDEMIACard::readCert(). The expected reads stay spelled out as commands. If they were computed from size and chunk, the test would repeat the arithmetic that it is meant to check, so only the seven equal idemia2 reads keep coming from their loop.

The certificates still have to be made in initTestCase(), because they are signed with the rsa key that is freed there. The single bigAuthDer member gives way to sizedAuthDer, a hash from size to DER bytes, filled for 1500, 1536 and 1537 before EVP_PKEY_free(). The present check that the certificate really has 1500 bytes becomes a check of each entry against its key. That matters more now: a certificate that misses 1536 by a byte would turn a boundary row into an ordinary one, and its failure would point at the reader and not at the test data.

The row names need the size as well, since each kind now has three rows. I name them by kind and byte count, for example "idemia2 1536 bytes", so a failure says at once which length broke. idemia and thales expect identical reads, so one loop over these two kinds supplies their rows. The comment above chunkSizes_data() says that the certificate has 1500 bytes, which no longer holds for all rows, so it has to explain all three lengths.

The check that the first logged command is a selection stays, and so does the check of error after the read. The new rows rest on the documented rule for the loop and on the virtual card stating the certificate's true size. The existing 9C read already depends on that size, so I expect the new rows to pass with the readers as they are.

@@ -149,7 +149,9 @@
 	std::unique_ptr<VCard> vcard;
 	// The DER bytes are kept so that a certificate read from the card can be compared byte for
 	// byte.
-	QByteArray authDer, signDer, bigAuthDer;
+	QByteArray authDer, signDer;
+	// Authentication certificates of chosen lengths for chunkSizes(), by their size in bytes.
+	QHash<int, QByteArray> sizedAuthDer;
 	void removeCard();
 	// ATR of the card that insert() put in slot 0, or empty when there is none. It decides whether
 	// the next insert() swaps the card in place or makes a real insertion, so it must follow what
@@ -168,9 +170,11 @@
 	signDer = testcert::makeDer({{"CN", corvania::accented.cn().c_str()}, {"serialNumber", corvania::accented.serialNumber().c_str()}},
 		{{"keyUsage", "nonRepudiation"}}, 22);
 	// Uses the same key as authDer, so the key may be freed only after this.
-	bigAuthDer = certOfSize(1500, rsa);
+	for(int size: {1500, 1536, 1537})
+		sizedAuthDer.insert(size, certOfSize(size, rsa));
 	EVP_PKEY_free(rsa);
-	QCOMPARE(bigAuthDer.size(), 1500);
+	for(auto i = sizedAuthDer.cbegin(); i != sizedAuthDer.cend(); ++i)
+		QCOMPARE(int(i.value().size()), i.key());
 	// Above 512 bytes the certificate takes at least three reads of 256 bytes, so the reading
 	// faults act on a read of several parts.
 	QVERIFY(authDer.size() > 512);
@@ -451,30 +455,42 @@
 	QCOMPARE(count(vcard->log(), QStringLiteral("00A4020C0250")), 0);
 }
 
-// The certificate has 1500 bytes. idemia2 reads 192 at a time: seven full reads reach offset 1344
-// (0x540) and the last asks for the remaining 156 (0x9C). The other kinds ask for 256 with a
-// length byte of 00, so the sixth read at 0x500 returns the last 220.
+// size is the length of the certificate. idemia2 reads 192 bytes at a time: of 1500 bytes, seven
+// full reads reach offset 1344 (0x540) and the last asks for the remaining 156 (0x9C). The other
+// kinds ask for 256 with a length byte of 00, so the sixth read at 0x500 returns the last 220.
+// 1536 bytes (0x600) are whole reads for all kinds, eight of 192 or six of 256, and no read may
+// follow them. 1537 bytes leave a single byte for one more read at 0x600.
 void CardTest::chunkSizes_data()
 {
 	QTest::addColumn<QString>("kind");
+	QTest::addColumn<int>("size");
 	QTest::addColumn<QStringList>("reads");
 	QStringList idemia2;
 	for(int i = 0; i < 7; ++i)
 		idemia2 << QStringLiteral("00B0%1C0").arg(i * 0xC0, 4, 16, QLatin1Char('0')).toUpper();
-	idemia2 << QStringLiteral("00B005409C");
-	QTest::newRow("idemia2") << "idemia2" << idemia2;
-	QTest::newRow("idemia") << "idemia" << QStringList{"00B0000000", "00B0010000", "00B0020000", "00B0030000",
+	QTest::newRow("idemia2 1500 bytes") << "idemia2" << 1500 << (idemia2 + QStringList{"00B005409C"});
+	idemia2 << QStringLiteral("00B00540C0");
+	QTest::newRow("idemia2 1536 bytes") << "idemia2" << 1536 << idemia2;
+	QTest::newRow("idemia2 1537 bytes") << "idemia2" << 1537 << (idemia2 + QStringList{"00B0060001"});
+	const QStringList sixReads{"00B0000000", "00B0010000", "00B0020000", "00B0030000",
 		"00B0040000", "00B0050000"};
-	QTest::newRow("thales") << "thales" << QStringList{"00B0000000", "00B0010000", "00B0020000", "00B0030000",
-		"00B0040000", "00B0050000"};
+	for(const QString &kind: {QStringLiteral("idemia"), QStringLiteral("thales")})
+	{
+		auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(kind), name); };
+		row("1500 bytes") << kind << 1500 << sixReads;
+		row("1536 bytes") << kind << 1536 << sixReads;
+		row("1537 bytes") << kind << 1537 << (sixReads + QStringList{"00B0060000"});
+	}
 }
 
 void CardTest::chunkSizes()
 {
 	QFETCH(QString, kind);
+	QFETCH(int, size);
 	QFETCH(QStringList, reads);
+	const QByteArray auth = sizedAuthDer.value(size);
 	QJsonObject config = cardConfig(kind);
-	config.insert(QStringLiteral("auth"), QString::fromLatin1(bigAuthDer.toHex()));
+	config.insert(QStringLiteral("auth"), QString::fromLatin1(auth.toHex()));
 	const std::unique_ptr<Card> card = insert(config);
 	QVERIFY(card);
 	bool error = false;
@@ -484,7 +500,7 @@
 		THALESCard::readCert(*card->reader, THALESCard::SELECT_AUTH_CERT, error) :
 		IDEMIACard::readCert(*card->reader, IDEMIACard::SELECT_AUTH_CERT);
 	QVERIFY(!error);
-	QCOMPARE(cert.toDer(), bigAuthDer);
+	QCOMPARE(cert.toDer(), auth);
 	QStringList log = vcard->log();
 	// The selection is taken off first, leaving a list that must equal the expected reads in
 	// number, offset and length.
